The window tests do not check the message boxes that close a program after a fatal bus failure when the acquisition file could not be closed either. That last box carries the file's failure and is the user's only sign that the file on disk may be incomplete. Please cover it. Its caption, icon and exact text should be checked like those of the other boxes. The order of the whole series should be checked, including when it has just one kind of box or is empty. The cursor should be checked when the series opens under the hourglass.

When a transfer ends in a fatal failure, the core leaves a `ProgramEnd` for the top of the program. It holds a list of error boxes and, optionally, a `close_failure`, which is the exception box's text for a file that could not be closed. `ShowProgramEndBoxes` then shows the error boxes, followed by that exception box. The tests here reach boxes through `Show`, whose last case throws a `std::runtime_error` inside `RunHandler`, and `BoxKind` has no value that leads to a `ProgramEnd`.

The child-process tests probably do show the error boxes of such an end, since they run whole transfers against a simulated driver. A file that fails to close is a different matter: it would need a disk that refuses the close at the right moment. I do not want to depend on that when the function that shows the boxes can be called directly with a value I build in the test.

`ShowProgramEndBoxes` is the right entry point, not `EndProgram`. `EndProgram` goes on to the shell's `Stop`, and the shell installed for the window tests treats a stop as a failed run and ends the process. `ShowProgramEndBoxes` shows the same boxes and returns, so the test can look at what `ModalScript` recorded.

For the look of the single box I add `kCloseFailure` to `BoxKind` and a case in `Show` that passes an empty list of error boxes and the text as the close failure. The table behind `boxes` then needs just one more row, and the box goes through the same checks as its neighbours there. A separate test for its caption and icon would only repeat checks that the table already feeds.

The text is the detail most worth pinning. An exception that escapes a handler gets a full stop: the present row with "bad_alloc" expects "bad_alloc.". The close failure is different, because `close_failure` already holds the finished text of the box. With the new row, "Accès refusé." goes in and "Accès refusé." must come out. If someone later sent this text through the same formatting as a raw exception message, the box would read "Accès refusé.." and the row would fail. Under the present lines no row has this input, so that mistake would pass unnoticed here.

The order of the series needs its own test, because the table shows one box at a time. `program_end_boxes` builds a `ProgramEnd` from a list of texts and an optional closing text, scripts as many boxes as it expects, and compares each box as "caption|text". Given "ibsta ===>   ERR" and "ibcntl = 0" with "Accès refusé.", it expects "Erreur|ibsta ===>   ERR", "Erreur|ibcntl = 0" and "Nicolet 3091|Accès refusé.", in that order. Putting the caption in the string makes a swapped order or a box of the wrong kind readable in the failure message.

The other rows are the edges of that structure. Error boxes without a close failure must not bring up an exception box, a close failure alone must not bring up an error box, and an empty `ProgramEnd` must show nothing. For the empty case the script has no steps, so any box that did open would be closed and noted as unexpected, and `script.Done()` would be false. A null `QString` in the `close_failure` column stands for a file that closed properly, which keeps it distinct from an empty text.

The cursor matters as well, because a fatal failure can come while samples are being read and the hourglass is set. The present cursor test opens an error box and an exception box under `Qt::WaitCursor`, checks that each showed `Qt::ArrowCursor`, and checks that the hourglass is back after each. I extend the same block with a `ProgramEnd` of one error box and one close failure. The script therefore expects four boxes instead of two. The boxes at indexes 2 and 3 must show the arrow, and the override shape must be `Qt::WaitCursor` again once both have closed.

I considered checking the hourglass inside `program_end_boxes` instead. That would mix two questions in one test and set an override cursor for the empty row, where there is no box to look at. The existing cursor test already sets the hourglass and restores it afterwards, so the two extra boxes belong there.

Nothing in the program has to change for this. The calls use functions and types that the included shell header declares, and the expected values follow from what that header says: the error boxes first, then the exception box with its text as given. The existing rows and checks keep their inputs and expectations. The one existing line whose meaning shifts is the script's step count in the cursor test, which has to match the two additional boxes.

@@ -37,7 +37,7 @@
 
 namespace {
 
-enum class BoxKind { kError, kInformation, kNotice, kException, kStdException };
+enum class BoxKind { kError, kInformation, kNotice, kException, kStdException, kCloseFailure };
 
 void Show(BoxKind kind, const std::string& text) {
   switch (kind) {
@@ -56,6 +56,10 @@
       break;
     case BoxKind::kStdException:
       acq::RunHandler([&] { throw std::runtime_error(text); });
+      break;
+    case BoxKind::kCloseFailure:
+      // A file that could not be closed, told at the program's end.
+      acq::ShowProgramEndBoxes({{}, text});
       break;
   }
 }
@@ -273,6 +277,10 @@
     QTest::newRow("exception of the standard library")
         << BoxKind::kStdException << QByteArray("bad_alloc") << "Nicolet 3091"
         << QMessageBox::Critical << "bad_alloc.";
+    // Its text is the box's own already: no further full stop.
+    QTest::newRow("file not closed at the program's end")
+        << BoxKind::kCloseFailure << QByteArray("Acc\xC3\xA8s refus\xC3\xA9.") << "Nicolet 3091"
+        << QMessageBox::Critical << "Accès refusé.";
   }
 
   void boxes() {
@@ -328,14 +336,19 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     {
       ModalScript script;
-      script.ThenBox().ThenBox();
+      script.ThenBox().ThenBox().ThenBox().ThenBox();
       acq::ShowErrorBox("2-ibrd error  ibsta = $C100  iberr = 6");
       QCOMPARE(OverrideShape(), Qt::WaitCursor);
       acq::RunHandler([] { throw acq::ConversionError("x"); });
       QCOMPARE(OverrideShape(), Qt::WaitCursor);
+      // The two kinds of box of a fatal failure.
+      acq::ShowProgramEndBoxes({{"ibcntl = 0"}, "Accès refusé."});
+      QCOMPARE(OverrideShape(), Qt::WaitCursor);
       QVERIFY2(script.Done(), qPrintable(script.Report()));
       QCOMPARE(script.boxes.at(0).cursor, Qt::ArrowCursor);
       QCOMPARE(script.boxes.at(1).cursor, Qt::ArrowCursor);
+      QCOMPARE(script.boxes.at(2).cursor, Qt::ArrowCursor);
+      QCOMPARE(script.boxes.at(3).cursor, Qt::ArrowCursor);
     }
     QApplication::restoreOverrideCursor();
     QCOMPARE(OverrideShape(), Qt::BitmapCursor);
@@ -371,6 +384,48 @@
     QCOMPARE(script.boxes.at(0).text, QStringLiteral("Accès refusé."));
     QCOMPARE(script.boxes.at(1).caption, QStringLiteral("Information"));
     QVERIFY(form.isVisible());
+  }
+
+  void program_end_boxes_data() {
+    QTest::addColumn<QStringList>("error_boxes");
+    QTest::addColumn<QString>("close_failure");  // null: the file was closed
+    QTest::addColumn<QStringList>("expected");   // "caption|text" of each box, in order
+
+    const QStringList errors{"ibsta ===>   ERR", "ibcntl = 0"};
+    QTest::newRow("error boxes alone")
+        << errors << QString() << QStringList{"Erreur|ibsta ===>   ERR", "Erreur|ibcntl = 0"};
+    QTest::newRow("error boxes, then the file not closed")
+        << errors << "Accès refusé."
+        << QStringList{"Erreur|ibsta ===>   ERR", "Erreur|ibcntl = 0",
+                       "Nicolet 3091|Accès refusé."};
+    QTest::newRow("the file not closed alone")
+        << QStringList{} << "Accès refusé." << QStringList{"Nicolet 3091|Accès refusé."};
+    QTest::newRow("nothing to show") << QStringList{} << QString() << QStringList{};
+  }
+
+  void program_end_boxes() {
+    QFETCH(QStringList, error_boxes);
+    QFETCH(QString, close_failure);
+    QFETCH(QStringList, expected);
+
+    acq::ProgramEnd end;
+    for (const QString& text : error_boxes) {
+      end.error_boxes.push_back(text.toStdString());
+    }
+    if (!close_failure.isNull()) {
+      end.close_failure = close_failure.toStdString();
+    }
+    ModalScript script;
+    for (int i = 0; i < expected.size(); ++i) {
+      script.ThenBox();
+    }
+    acq::ShowProgramEndBoxes(end);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QStringList seen;
+    for (const SeenBox& box : script.boxes) {
+      seen << box.caption + QLatin1Char('|') + box.text;
+    }
+    QCOMPARE(seen, expected);
   }
 
   // ------------------------------------------------- start and stop of the program
